When a load runs past the CPU limit, the benchmark reports only a bare signal number, on Linux the same one a load killed for lack of memory gets. The outcome should say that the CPU limit ended the load and what that limit is. Outcomes for other endings should stay as they are.

When the child does not exit cleanly, `measure_once` builds the outcome from the wait status alone, as "stopped by signal N" or "exited with status N". `load_once` sets the soft and the hard `RLIMIT_CPU` to the same value, `kCpuSecondsPerLoad`. On Linux, a process that reaches its hard CPU limit gets SIGKILL, so with equal limits SIGXCPU does not come first. A runaway load therefore reads "stopped by signal 9", which is also what the kernel's out-of-memory killer produces.

Naming signal 9 as the CPU limit in the parent would be a guess, and comparing wall time with the limit would be another, because a waiting process uses wall time without CPU time. The child can make the cause unambiguous instead. If the hard limit is one second above the soft one, passing the soft limit raises SIGXCPU, whose default action ends the process. The parent can then recognise that signal and add the limit to the text. The hard limit still stops a child in which SIGXCPU is ignored or blocked; that child ends with signal 9 as before.

A load that spins past the limit gives "stopped by signal 9" today. With the new limits it gives "stopped by signal 24 at the CPU limit of N s" on common Linux platforms, where N is the value of `kCpuSecondsPerLoad`. A child that exits with status 3 gives "exited with status 3" both before and after. I keep the "stopped by signal" prefix so that the two kinds of ending still read alike, and `completed` stays false in both. SIGXCPU needs `<csignal>`.

One side effect is that SIGXCPU may write a core file where core dumps are enabled. Since `seconds` is wall time measured by the parent, such a dump would lengthen it. A test should run a child that spins past the limit and check for the limit in the outcome, then one killed by SIGKILL and check that its text carries no such addition.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "catalog/workbook_reader.hpp"
@@ -36,9 +37,16 @@
     // The process could not report: its wall time as seen from here, and no peak (the kernel's
     // figure for a spawned process may include its launcher's).
     result.seconds = static_cast<double>(probe::now_ns() - run->started_ns) / 1e9;
-    // A load that passes the CPU limit is ended by a signal and is reported here.
-    result.outcome = WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status))
-                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      result.outcome = "stopped by signal " + std::to_string(number);
+      // A load that passes the CPU limit set in load_once is ended by SIGXCPU.
+      if (number == SIGXCPU) {
+        result.outcome += " at the CPU limit of " + std::to_string(kCpuSecondsPerLoad) + " s";
+      }
+    } else {
+      result.outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     result.completed = false;
     return result;
   }
@@ -58,7 +66,9 @@
 }  // namespace
 
 int load_once(const char* path) {
-  const rlimit cpu{kCpuSecondsPerLoad, kCpuSecondsPerLoad};
+  // The hard limit lies a second above the soft one: at equal limits the kernel sends SIGKILL, which
+  // does not tell the parent why the load was stopped. The soft limit sends SIGXCPU.
+  const rlimit cpu{kCpuSecondsPerLoad, kCpuSecondsPerLoad + 1};
   setrlimit(RLIMIT_CPU, &cpu);
   const rlimit memory{kAddressSpacePerLoad, kAddressSpacePerLoad};
   setrlimit(RLIMIT_AS, &memory);
